The sacred armour's tremble can leave it standing 4 pixels too high. If "add_pressure" arrives again while the armour is lifted, or if a hurt reaction, death or a newly chosen battle action interrupts the tremble at that moment, the upward move is never undone. Repeated commands can raise it further each time. The armour should return to the height the tremble began from in these cases. The command also restarts the death blink when it arrives during the dying phase, which delays the defeat, so a dying armour should ignore it.

The tremble is a pair of moves spread over two frames. In "AddPressure", MoveStep subtracts kTremble from y when actionCounter_ is 0, adds it back when the counter is 1, and toggles the counter after each move. The height is therefore only right if every upward move is followed by its downward partner. Whatever resets the counter or replaces the action between the two moves leaves the armour 4 pixels above its place.

ReceiveShortCommand is the clearest way to trigger this. It calls SetAction on every "add_pressure", and SetAction zeroes actionCounter_. Suppose the armour stands at y = 400. The first command and one frame bring it to 396 with the counter at 1. A second command at that moment sets the counter to 0 without touching y, so the next frame moves the armour to 392. From then on it trembles between 392 and 396, and a third command at the wrong moment takes it to 388.

With the new lines, the second command finds the armour lifted, brings it back to 400 and then starts the action again with the counter at 0. The next frame gives 396 and the one after gives 400, however often the command is repeated. If the command came on every frame, the armour would stay at 396 after each step instead of climbing by 4 each time. That is a still figure, not a trembling one, but its height stays bounded and it comes down on the first frame without a command.

The same half-finished pair can be cut off in three other places. DammageStep holds the standing image without looking at the tremble, DeadStep zeroes the counter on its first frame, and ChooseBattleAction at the end of MoveStep can replace the action just after the upward move. In the last case, an armour at 400 that has just gone to 396 starts its new action from 396. For a wait-mode armour no battle action is chosen, so that case only concerns an armour that fights.

The state I need already exists: the action is "AddPressure" and the counter is 1. The counter alone is not enough, because the other actions count their frames in it too, so the test has to look at both. I put that test in one file-local function. The tremble's single move becomes another, and ending a tremble simply means making the second move if it is still owed. Since the same function moves the armour in both situations, the two cannot drift apart if kTremble is changed later.

I considered ignoring a second "add_pressure" while the tremble runs. That would cure the repeated command, but it would not help with the other interruptions, and the action would no longer restart on command, which the existing comment describes. Remembering the starting height in a new member is another option. It needs a change to the class declaration, and the stored value would be wrong if something else moved the armour meanwhile. Applying the 4 pixels only when drawing would avoid the problem altogether, but then GetY would no longer report the tremble, and callers can observe that today.

For the battle choice, the lifted state has to be read before the call, because ChooseBattleAction resets the counter when it replaces the action. It returns true in exactly that case, so I add kTremble back only when it returns true and the armour was lifted. When the action is kept, nothing is corrected and the tremble continues to its downward frame. The choice itself is still made at the height the armour has now, so any condition that depends on position sees the same value as before.

The hurt reaction lowers the armour on its first frame only. Ending the tremble also sets the counter back to 0, so a second hit during the reaction finds nothing left to undo. When the armour moves freely again, MoveStep zeroes the counter on its first frame, and the tremble starts over from the correct height.

Death has a second problem. DeadStep counts its blink in actionCounter_, and ReceiveShortCommand zeroes that counter in whatever mode the armour is. If the command arrives when the count is 20, the blink starts again, and the armour needs another 30 frames to be done, 50 in all instead of 30. A counter of 1 in this phase would also look like a lifted armour if its last action was the tremble. Ignoring the command while the mode is Dead solves both. The visible consequence is that GetAction keeps its previous value after such a command, which seems right for an armour that will not act again.

The command handler also has to be careful about the mode when it lowers the armour. During free movement and the hurt reaction, a lifted counter still describes the current height. A knock-down flight or a script probably moves the armour by its own rules, so adding 4 pixels there could push it below its place. I therefore lower it on command only in Move and Dammage, and I leave the reset at the start of MoveStep alone for the same reason. It still has to be checked whether a fatal hit can pass through the flight before DeadStep. If it can, the blink could be shown 4 pixels low.

An uninterrupted tremble gives the same heights as before: up 4, down 4, with the counter going 0, 1, 0. Commands other than "add_pressure" still do nothing. An armour that receives the command while it is at rest, or during a different action, starts trembling exactly as it does today, since the lifted test is false and SetAction runs as before.

Tests should fix the heights first: send the command, step once, send it again, and expect the starting y at once and starting y minus 4 after the next step. The same starting point, lifted by one step, should be used for the first frame of the hurt reaction, the first frame of death and a battle row that replaces "AddPressure", each expecting the original y. One more test should send the command in the middle of the death blink and expect done after kDeathFrames steps in total.

@@ -5,7 +5,9 @@
  * when its animation ends. Thrusts and leap landings hurt with the armour's own rectangles through
  * BodyStrike and OnHit, while the slash spawns a Shockwave shot. Draw adds a pulsing glow, and a
  * shake while hurt. After death the armour blinks, hides and, 120 frames later, starts its defeat
- * script.
+ * script. The "add_pressure" tremble lifts the armour and sets it down on alternate frames;
+ * whatever interrupts it between the two goes through EndTremble or does the same, so that the
+ * armour keeps its height.
  */
 #include "enemies/EnemySacredArmor.h"
 
@@ -71,6 +73,32 @@
            sprite.ShownFrameFlag(animation, counter, 2) == kStrikeFlag;
 }
 
+// The tremble's action, and the value of its counter while the armour is 4 pixels above its place.
+constexpr const char16_t* kTrembleAction = u"AddPressure";
+constexpr int32_t kLifted = 1;
+
+// Whether the tremble has moved the armour up and not yet down again. The counter alone does not
+// tell, since the other actions count their frames in it.
+bool IsLiftedByTremble(const std::u16string& action, int32_t counter) {
+    return action == kTrembleAction && counter == kLifted;
+}
+
+// One frame of the tremble. The counter toggles 0, 1, 0, so y moves -4 then +4, and the armour
+// trembles between its place and 4 pixels above it.
+void TrembleOnce(Sprite& armor, int32_t& counter) {
+    constexpr double kTremble = EnemySacredArmor::kTremble;
+    armor.SetY(armor.GetY() + (counter == kLifted ? kTremble : -kTremble));
+    counter = kLifted - counter;
+}
+
+// Ends a tremble at the height it began from: a lifted armour makes the downward move it still
+// owes. Nothing happens to an armour at rest or in another action.
+void EndTremble(Sprite& armor, const std::u16string& action, int32_t& counter) {
+    if (IsLiftedByTremble(action, counter)) {
+        TrembleOnce(armor, counter);
+    }
+}
+
 } // namespace
 
 EnemySacredArmor::Shockwave::Shockwave() : EnemyShot(u"sacred_armor", u"EnemySacredArmor", 1.0) {
@@ -173,9 +201,19 @@
 // Only "add_pressure" is understood; other commands and the parameter are ignored. SetAction
 // zeroes actionCounter_, so the tremble starts with an upward move.
 void EnemySacredArmor::ReceiveShortCommand(const std::u16string& command, const ThreeTypesHolder&) {
-    if (command == u"add_pressure") {
-        SetAction(u"AddPressure");
-    }
+    if (command != u"add_pressure") {
+        return;
+    }
+    // The death counts its blink in actionCounter_, which a new action would start over.
+    if (GetMode() == Dead) {
+        return;
+    }
+    // A command repeated while the armour is lifted would raise it by 4 more pixels each time.
+    // In the other modes something else may have moved the armour since, so y is left alone.
+    if (GetMode() == Move || GetMode() == Dammage) {
+        EndTremble(*this, action_, actionCounter_);
+    }
+    SetAction(kTrembleAction);
 }
 
 // A wait-mode armour stands unhittable in "StopMode"; any other starts patrolling. The counter
@@ -229,12 +267,9 @@
     // next frame.
     if (action_ == u"StopMode") {
         SetImage(u"待機", 0);
-    } else if (action_ == u"AddPressure") {
+    } else if (action_ == kTrembleAction) {
         SetImage(u"待機", 0);
-        // The counter toggles 0, 1, 0, so y moves -4 then +4, and the armour trembles between its
-        // place and 4 pixels above it.
-        SetY(GetY() + (actionCounter_ == 0 ? -kTremble : kTremble));
-        actionCounter_ = 1 - actionCounter_;
+        TrembleOnce(*this, actionCounter_);
     } else if (action_ == u"Move") {
         Patrol();
     } else if (action_ == u"ThrustAttack") {
@@ -246,7 +281,12 @@
     } else if (action_ == u"JumpAttack_Landing") {
         Land();
     }
-    ChooseBattleAction(action_, actionCounter_, true, waitMode_);
+    // Read before the choice, which zeroes the counter when it replaces the action.
+    const bool lifted = IsLiftedByTremble(action_, actionCounter_);
+    if (ChooseBattleAction(action_, actionCounter_, true, waitMode_) && lifted) {
+        // The new action starts from the armour's own place, not from 4 pixels above it.
+        SetY(GetY() + kTremble);
+    }
 }
 
 void EnemySacredArmor::Patrol() {
@@ -362,12 +402,18 @@
 }
 
 void EnemySacredArmor::DammageStep(bool first, bool& done) {
+    // MoveStep zeroes the counter when it resumes, so a lifted armour is set down here.
+    if (first) {
+        EndTremble(*this, action_, actionCounter_);
+    }
     // The standing image is held for kDammageFrames frames, counted in stepCounter_.
     done = HoldImageStep(first, u"待機", stepCounter_, kDammageFrames);
 }
 
 void EnemySacredArmor::DeadStep(bool first, bool& done, bool& removeAtOnce) {
     if (first) {
+        // Before the counter is taken over for the blink, it still tells of a lifted armour.
+        EndTremble(*this, action_, actionCounter_);
         actionCounter_ = 0;
     }
     SetImage(u"待機", 0);
